The station 0 test and the unopenable port test each spell out the same three checks on the scripted messages, the progress panel and the closed port. State that shared outcome once, so the two tests cannot drift apart, and keep every current check.

Both loops call run(c.entry) and then make the same three assertions: ui->texts() holds exactly one message, StatusBar1().text(kPanelProgress) has an expected text, and fPortOpen() is false. Only the expected strings differ. The station 0 loop also writes "Wrong Device ID !" twice, once for the message and once for the panel. If someone tightens the definition of an attempt that ends without an open port, they have to remember both copies, and a missed one goes unnoticed because each test still passes.

I put the three assertions in a fixture method, expectPortStayedClosed, next to run, since its job is to judge what run has just done. It takes the message and the panel text as separate parameters, because they are equal in one test and different in the other. I leave run itself without assertions: whether a command should succeed is for the calling test to decide. The tooltip assertion stays in the second test, because the station 0 loop does not check the tooltip today and a refactoring should not start claiming something about it.

For station 0, the present lines compare the message list with one "Wrong Device ID !" and the panel with the same text; the new lines pass that string for both parameters and compare the same values. For the missing device, the list must hold one "Communication error!" while the panel must equal reason, and those two values go in as the two arguments. The only reordering is that the tooltip is now compared after the fPortOpen() check rather than before it. The assertions are non-fatal EXPECT macros, so a failure in one still lets the others run.

A failed assertion will now report a line inside the fixture method instead of one in the test body. In the second loop, SCOPED_TRACE(c.name) still names the entry point, and the test name tells the two callers apart. No new test is needed, since the two existing ones exercise the method with equal and with different arguments.

@@ -118,6 +118,15 @@
         command();
         flushDeletes();
     }
+
+    // The command just run ended without an open port: `message` was its
+    // only message, and the status bar was left showing `status`.
+    void expectPortStayedClosed(const QString& message, const QString& status)
+    {
+        EXPECT_EQ(ui->texts(), QStringList { message });
+        EXPECT_EQ(StatusBar1().text(kPanelProgress), status);
+        EXPECT_FALSE(fPortOpen());
+    }
 };
 
 } // namespace
@@ -138,9 +147,8 @@
             if (!deviceExists)
                 qputenv("VARNSET_COM1", kMissingDevice);
             run(c.entry);
-            EXPECT_EQ(ui->texts(), QStringList { QStringLiteral("Wrong Device ID !") });
-            EXPECT_EQ(StatusBar1().text(kPanelProgress), QStringLiteral("Wrong Device ID !"));
-            EXPECT_FALSE(fPortOpen());
+            const QString refusal = QStringLiteral("Wrong Device ID !");
+            expectPortStayedClosed(refusal, refusal);
             closeAll();
             qputenv("VARNSET_COM1", sim->port());
         }
@@ -161,10 +169,8 @@
         SCOPED_TRACE(c.name);
         qputenv("VARNSET_COM1", kMissingDevice);
         run(c.entry);
-        EXPECT_EQ(ui->texts(), QStringList { QStringLiteral("Communication error!") });
-        EXPECT_EQ(StatusBar1().text(kPanelProgress), reason);
+        expectPortStayedClosed(QStringLiteral("Communication error!"), reason);
         EXPECT_EQ(mdi->statusPanel(kPanelProgress)->toolTip(), reason);
-        EXPECT_FALSE(fPortOpen());
         closeAll();
     }
 
